The colour checks of the canvas tile tests say too little. When one fails, it reports only that a condition was false, not which colour the frame had or where. Several sample just the centre pixel, so a frame that mixes two pictures elsewhere can pass, and one reads a raw pixel position without regard to the screen's pixel ratio. These checks should name the place and the colour found, look at more than the centre where a whole picture is expected, and cover a redraw during which the view pans between two places as tiles arrive.

The tile tests judge the canvas mostly by colour. They paint the picture red, change it to green, and ask whether a frame has the right colour at some pixel. The usual form is `EXPECT_TRUE(near(image.pixelColor(centreOf(image)), red()))`. `near` returns a plain `bool`, so all googletest can print on failure is that the expression was false when true was expected. Whoever reads the failure cannot tell whether the pixel held the backdrop, the other picture or a slightly wrong shade. Those point to quite different faults.

The second weakness is the amount of the frame that is examined. In `ASettingsChangeKeepsTheOldTilesUntilTheNewOnesArrive`, the frame taken while the lane still has work is checked at its centre only. The rule behind this test is that the previous generation stays on screen, whole, until the new one covers the view. One centre pixel cannot support the word whole.

Take a concrete case. Suppose a fault drew one new tile over the old picture near point (210, 160) of the 800 by 600 view. The centre pixel at (400, 300) would still be red, so the present check passes. A scan of the middle half, which runs from x 200 to 600 and from y 150 to 450 at pixel ratio 1, meets the green pixels and fails with their number, the position of the first and its colour.

The third weakness is the handling of the pixel ratio. Some checks multiply by `int(ratio())`, while `frame().pixelColor(100, 300)` in the pan test does not multiply at all. On a screen with ratio 2 that expression reads view point (50, 150), although the checks further down the same test speak of points. With ratio 1.5, `int(ratio())` is 1, so `400 * int(ratio())` reads pixel 400 of a frame 1200 pixels wide, where the centre is pixel 600. The checks happen to pass on a flat picture, but they do not look where they appear to look.

I solve all three in one place by making `CanvasTiles` a class derived from `CanvasFixture` instead of an alias for it. Its `shows` takes a view point, multiplies by the full ratio before truncating, and returns a `testing::AssertionResult`. A failure then reads like "the frame at 400,300 is #00ff00, not #ff0000". At ratios 1 and 2 the pixel for a whole point is the one that the `int(ratio())` form reads.

`AssertionResult` fits better than a helper that calls `EXPECT_TRUE` itself. The result can be used under `ASSERT_TRUE` as well as `EXPECT_TRUE`, the caller can still append `<< x` or `<< factor`, and the line reported is the line of the test. It also converts to `bool`, which I need where a frame may rightly show either of two pictures.

For the area check I take the scan that `AScaledStandInShowsNoSeamsBetweenItsTiles` already contains and move it into `showsAcross`, with the same bounds and the same tolerance of 8 levels. The seam test then becomes a single expectation that is exactly as strict as before. At present it prints the number of wrong pixels and the factor. Afterwards it also gives the first wrong pixel and its colour, which helps to tell a backdrop line from a rounding difference.

I do not want to trade the centre's tight tolerance for the wider one. `showsPicture` therefore checks the centre within the default 2 levels of `near` first, and only then scans the middle within 8. Each test that moves to it keeps its old demand and gains the scan. The seam test uses `showsAcross` alone, because it never asked for 2 levels at its centre and I have no reason to introduce that for its five factors.

Not every check should widen. In the dense-screen test, the frame after the first lane item is drawn from half-resolution tiles while the exact ones are outstanding, and the test claims only that the centre is right, so I keep it at the centre. The settled frame at the end of that test is a different matter: every wanted tile has arrived, so it can be checked as a picture. In the retry test, the corner at (0, 0) stays a single point because it checks the backdrop.

The redraws repeat themselves too: set `pictures.retouched`, perhaps set the key, call `requestDraw`. `redrawIn` takes the colour and an optional key and performs those steps in that order. Where no key is passed it assigns none, which is what those tests already have, since they never set one. `ARedrawBackToAPictureDrawnBeforeShowsItsCachedTilesAtOnce` passes 2 and then 1, so its generations are still told apart by key. Its `settle()` check also loses an extra `frame()` that was drawn just to find the centre.

The remaining gap is the course of a redraw. `ANewGenerationShowsOnlyOnceItCoversTheViewAndTheOldOneStaysWholeMeanwhile` looks at one moment: a single lane item has run and the view has moved right. I keep its four sample points, since 100 and 700 lie outside the middle half, and add the scan beside them. Then I add a test that pans between the same two places after each lane item and demands that every frame is one picture, either green or red across the middle.

In that new test the first frame comes before any lane item has run, so it has to be red, and `oldFrames` must be above zero. The loop ends when a pass leaves nothing waiting on the lane, which means that the place on view has its tiles, so `newFrames` must be above zero as well. A frame may be green at one place and red again at the other, because coverage is judged for the place on view. For that reason I do not demand that green, once seen, stays. The bound of 100 steps only guards against an endless loop, and both places must be green after settling.

The old picture has to be cached at both places before the redraw, otherwise a gap there would say nothing about mixing generations. The new test therefore settles at the right-hand place and then at home first, as the existing pan test does. The distance of 400 points stays inside the 6000 by 4000 picture at zoom 1, so the middle half always lies over the picture.

One thing has to be checked besides this. googletest requires all tests of one suite name in a program to share a fixture class, and `CanvasTiles` is now a class of its own. The suite name is probably used only by these tests, in which case nothing else is affected. The product code does not change, and the new expectations rest on the canvas's stated rule that tiles of two generations are never shown side by side.

@@ -19,7 +19,55 @@
 namespace zr::ui::canvas::test {
 namespace {
 
-using CanvasTiles = CanvasFixture;
+// The canvas with checks of what a frame shows; a failed one says where it looked and which
+// colour it found there.
+class CanvasTiles : public CanvasFixture {
+protected:
+    static QColor green() { return QColor(0, 255, 0); }
+
+    // The workspace's picture becomes `colour` all over, under `key`, and a redraw is asked for.
+    void redrawIn(QColor colour, std::optional<std::uint64_t> key = std::nullopt) {
+        pictures.retouched = FakePictures::flat(float(colour.redF()), float(colour.greenF()), float(colour.blueF()),
+                                                pictures.size);
+        pictures.key = key;
+        view->requestDraw();
+    }
+
+    QPointF centre() const { return {view->width() / 2.0, view->height() / 2.0}; }
+
+    // Whether the frame has `colour` at `point` (view points, y down), whatever the pixel ratio.
+    testing::AssertionResult shows(const QImage& image, QPointF point, QColor colour) const {
+        const QColor found = image.pixelColor(int(point.x() * ratio()), int(point.y() * ratio()));
+        if (near(found, colour)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame at " << point.x() << "," << point.y() << " is "
+                                           << nameOf(found) << ", not " << nameOf(colour);
+    }
+
+    // Whether the middle of the frame, half its width by half its height, has `colour` throughout,
+    // as far as the edges of scaled tiles allow.
+    static testing::AssertionResult showsAcross(const QImage& image, QColor colour) {
+        int wrong = 0;
+        QPoint first;
+        for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+            for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
+                if (near(image.pixelColor(x, y), colour, 8)) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels of the middle are not " << nameOf(colour)
+                                           << "; the first, pixel " << first.x() << "," << first.y() << ", is "
+                                           << nameOf(image.pixelColor(first));
+    }
+
+    // Whether the frame shows the picture of `colour`: closely at the centre, and all across.
+    testing::AssertionResult showsPicture(const QImage& image, QColor colour) const {
+        const testing::AssertionResult atCentre = shows(image, centre(), colour);
+        return atCentre ? showsAcross(image, colour) : atCentre;
+    }
+
+private:
+    static std::string nameOf(QColor colour) { return colour.name().toStdString(); }
+};
 
 QPoint centreOf(const QImage& image) { return {image.width() / 2, image.height() / 2}; }
 
@@ -46,15 +94,13 @@
 TEST_F(CanvasTiles, ASettingsChangeKeepsTheOldTilesUntilTheNewOnesArrive) {
     pictures.setFlat();
     make(800, 600);
-    ASSERT_TRUE(near(settle().pixelColor(400 * int(ratio()), 300 * int(ratio())), red()));
-
-    pictures.retouched = FakePictures::flat(0, 1, 0, pictures.size);
-    view->requestDraw();
-    QImage image = frame();
+    ASSERT_TRUE(showsPicture(settle(), red()));
+
+    redrawIn(green());
+    const QImage meanwhile = frame();
     EXPECT_GT(lane.waitingCount(), 0u);
-    EXPECT_TRUE(near(image.pixelColor(centreOf(image)), red()));
-    image = settle();
-    EXPECT_TRUE(near(image.pixelColor(centreOf(image)), QColor(0, 255, 0)));
+    EXPECT_TRUE(showsPicture(meanwhile, red()));
+    EXPECT_TRUE(showsPicture(settle(), green()));
 }
 
 TEST_F(CanvasTiles, ANewGenerationShowsOnlyOnceItCoversTheViewAndTheOldOneStaysWholeMeanwhile) {
@@ -70,20 +116,56 @@
     settle();
 
     // The new picture's visible tiles arrive for the first place only; the view then moves on.
-    pictures.retouched = FakePictures::flat(0, 1, 0, pictures.size);
-    view->requestDraw();
+    redrawIn(green());
     view->repaint();
     lane.runNext();
     zr::test::processPendingEvents();
-    ASSERT_TRUE(near(frame().pixelColor(100, 300), QColor(0, 255, 0)));
+    ASSERT_TRUE(shows(frame(), QPointF(100, 300), green()));
     view->panTo(right);
     const QImage meanwhile = frame();
     // Half new beside half old would show a seam: the old picture stays, whole.
-    for (const int x : {100, 399, 400, 700})
-        EXPECT_TRUE(near(meanwhile.pixelColor(x * int(ratio()), 300 * int(ratio())), red())) << x;
+    for (const int x : {100, 399, 400, 700}) EXPECT_TRUE(shows(meanwhile, QPointF(x, 300), red()));
+    EXPECT_TRUE(showsPicture(meanwhile, red()));
     const QImage after = settle();
-    for (const int x : {100, 700})
-        EXPECT_TRUE(near(after.pixelColor(x * int(ratio()), 300 * int(ratio())), QColor(0, 255, 0))) << x;
+    for (const int x : {100, 700}) EXPECT_TRUE(shows(after, QPointF(x, 300), green()));
+    EXPECT_TRUE(showsPicture(after, green()));
+}
+
+TEST_F(CanvasTiles, EveryFrameOfARedrawShowsOnePictureWhileTheViewPansToAndFro) {
+    pictures.setFlat();
+    make(800, 600);
+    view->setZoom(1);
+    const ZoomPoint home = view->zoomModel().focus();
+    const ZoomPoint right{home.x + 400, home.y};
+    // The old picture's tiles cover both places.
+    for (const ZoomPoint place : {right, home}) {
+        view->panTo(place);
+        settle();
+    }
+
+    redrawIn(green());
+    int oldFrames = 0, newFrames = 0;
+    // One lane item between two frames, each frame at the other place.
+    for (int step = 0; step < 100; ++step) {
+        view->panTo(step % 2 == 0 ? right : home);
+        const QImage image = frame();
+        if (showsAcross(image, green())) {
+            ++newFrames;
+        } else {
+            // The new picture does not cover this place yet: none of it shows.
+            EXPECT_TRUE(showsAcross(image, red())) << "step " << step;
+            ++oldFrames;
+        }
+        if (lane.waitingCount() == 0) break;
+        lane.runNext();
+        zr::test::processPendingEvents();
+    }
+    EXPECT_GT(oldFrames, 0);
+    EXPECT_GT(newFrames, 0);
+    for (const ZoomPoint place : {right, home}) {
+        view->panTo(place);
+        EXPECT_TRUE(showsPicture(settle(), green())) << "focus " << place.x;
+    }
 }
 
 TEST_F(CanvasTiles, ARedrawBackToAPictureDrawnBeforeShowsItsCachedTilesAtOnce) {
@@ -92,19 +174,15 @@
     make(800, 600);
     settle();
     const std::int64_t first = view->generation();
-    pictures.retouched = FakePictures::flat(0, 1, 0, pictures.size);
-    pictures.key = 2;
-    view->requestDraw();
-    ASSERT_TRUE(near(settle().pixelColor(centreOf(frame())), QColor(0, 255, 0)));
+    redrawIn(green(), 2);
+    ASSERT_TRUE(showsPicture(settle(), green()));
     ASSERT_NE(view->generation(), first);
 
     // Undone: the first picture again, under its key.
-    pictures.retouched = FakePictures::flat(1, 0, 0, pictures.size);
-    pictures.key = 1;
-    view->requestDraw();
+    redrawIn(red(), 1);
     const QImage image = frame();
     EXPECT_EQ(view->generation(), first);
-    EXPECT_TRUE(near(image.pixelColor(centreOf(image)), red()));
+    EXPECT_TRUE(showsPicture(image, red()));
     EXPECT_EQ(lane.waitingCount(), 0u);
     EXPECT_FALSE(view->rendering());
 
@@ -128,8 +206,7 @@
     zr::test::processPendingEvents();
     for (const TileLayerKey& layer : view->tileCache().layers()) EXPECT_NE(layer.generation, first);
     // The next generation's tiles render normally.
-    const QImage image = settle();
-    EXPECT_TRUE(near(image.pixelColor(centreOf(image)), red()));
+    EXPECT_TRUE(showsPicture(settle(), red()));
 }
 
 TEST_F(CanvasTiles, AZoomDrawsWhatItHasUntilItRests) {
@@ -141,11 +218,11 @@
     const QImage image = frame();
     // No tile at the new scale yet, and none asked for; the old ones stand in, scaled.
     EXPECT_EQ(lane.waitingCount(), 0u);
-    EXPECT_TRUE(near(image.pixelColor(centreOf(image)), red()));
+    EXPECT_TRUE(showsPicture(image, red()));
     clock.advance(CanvasRasterView::zoomRestDelay);
     view->repaint();
     EXPECT_GT(lane.waitingCount(), 0u);
-    settle();
+    EXPECT_TRUE(showsPicture(settle(), red()));
     EXPECT_EQ(view->shownLayer().scale, view->placement().scale);
 }
 
@@ -159,11 +236,7 @@
         const QImage image = frame();
         ASSERT_EQ(lane.waitingCount(), 0u) << factor << ": the old tiles stand in";
         // The middle of the view lies inside the picture at every factor.
-        int seams = 0;
-        for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
-            for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
-                if (!near(image.pixelColor(x, y), red(), 8)) ++seams;
-        EXPECT_EQ(seams, 0) << factor;
+        EXPECT_TRUE(showsAcross(image, red())) << factor;
     }
 }
 
@@ -198,9 +271,8 @@
         zr::test::processPendingEvents();
         EXPECT_EQ(renders > 0, c.rendered) << (c.zoom ? "zoom" : "pan");
         // Either way the view ends with its tiles at the scale it shows.
-        const QImage image = settle();
+        EXPECT_TRUE(showsPicture(settle(), red())) << (c.zoom ? "zoom" : "pan");
         EXPECT_EQ(view->shownLayer().scale, view->placement().scale);
-        EXPECT_TRUE(near(image.pixelColor(centreOf(image)), red()));
         EXPECT_FALSE(view->rendering());
     }
 }
@@ -247,10 +319,9 @@
         // The first tiles to arrive are the quarter-size ones; the exact ones follow.
         EXPECT_NE(view->tileCache().layer(half), nullptr);
         EXPECT_EQ(view->tileCache().layer(full), nullptr);
-        const QImage image = frame();
-        EXPECT_TRUE(near(image.pixelColor(centreOf(image)), red()));
-    }
-    settle();
+        EXPECT_TRUE(shows(frame(), centre(), red()));
+    }
+    EXPECT_TRUE(showsPicture(settle(), red()));
     EXPECT_NE(view->tileCache().layer(full), nullptr);
     EXPECT_EQ(view->shownLayer(), full);
     // One device pixel per point: nothing to gain from a coarser pass.
@@ -326,8 +397,7 @@
     EXPECT_EQ(rounds(30), 1 + CanvasRasterView::maxRetries);
     EXPECT_GT(attempts.load(), 0);
     // The backdrop stays; a later redraw request starts a new series.
-    const QImage image = frame();
-    EXPECT_TRUE(near(image.pixelColor(0, 0), grayColor(0.11)));
+    EXPECT_TRUE(shows(frame(), QPointF(0, 0), grayColor(0.11)));
     view->requestDraw();
     EXPECT_EQ(rounds(30), 1 + CanvasRasterView::maxRetries);
 }
